When a check on a refused `remote_input` call fails, the report shows an empty text whether the call resolved, its command was unknown or no answer ever came. The checks that expect `remote_input`, or a repeated `disconnect_remote` or `stop_host`, to be accepted report no more than "false". A failure there should say how the call ended and which text was expected.

Please also pin down two refusals: with a poisoned state lock, the five status commands answer the lock's own text and leave the input queue untouched, and events refused for want of a connection are not queued.

The tests compare rejections through `PageAnswer::error()`, as in `EXPECT_EQ(call("remote_input", ping().dump()).error(), kNoSession)`. That function returns the rejection text only when the call was rejected with a string. In every other situation it returns an empty string, and among them are three quite different ones: the call resolved, the dispatcher did not know the command, or no answer arrived within the wait. `PageAnswer` records all of this in `found`, `answered` and `ok`, but the comparison ignores those fields.

The checks are not wrong in what they accept. The expected texts are not empty, so an empty string never satisfies them. The weakness lies in what a failure tells the person who reads it. A command that wrongly accepted an event and a command that hung both leave the same empty text on the screen, although the search for the cause starts in a different place for each.

The checks in the opposite direction are poorer still. `EXPECT_TRUE(call("remote_input", ping().dump()).ok)` and the two marked "repeated" report only that a boolean is false, and drop the rejection text that the command took care to supply. The loop that fills the queue does print `answer.error()`, but for a call that was never answered this is again the empty string after the index.

Take the first check of the connected-viewer test, a ping with no session. Suppose a regression makes the command resolve with null. Under the present check the report sets an empty string against "Nenhuma sessao aberta.", and it does exactly the same if the command never answers. With the new check the first case reads `resolved with null, expected a rejection with "Nenhuma sessao aberta."`, and the second begins with `no answer within the wait`.

For the accepting side, suppose the ping sent after the status turns to connected is refused as busy. Today the report says that `.ok` is false and stops there. With the new check it carries `rejected with "Entrada ocupada; solte e tente novamente."`, which points straight at the queue.

I put the description in one small function, `outcome`, and build two predicates on it, `rejected_with` and `accepted`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays one readable line and keeps its own streamed remark. `EXPECT_TRUE` does not print the value of the expected text by itself, so `rejected_with` includes that text in its message.

The alternative that the code suggests is to stream more detail after each comparison, as the queue loop already does. That repeats the same expression at every check and needs a named answer each time, because a temporary cannot be inspected after the comparison. Changing `error()` to return some marker for a missing answer would reach the shared test support and every other test that uses it. Helpers local to these tests keep the change where the need is.

The order of the questions inside `outcome` matters. A command that was not found is also unanswered, so `found` has to be looked at first, or an unknown name would be described as a timeout. Only after both have been ruled out do `ok` and the value mean anything. The value is written with `dump()`, so a string appears in quotes and null appears as `null`. That covers a rejection that is not a string, where `error()` would again be empty.

`rejected_with` must be no looser than the comparison it replaces. It still demands the exact text, and it additionally demands that the call was answered and not resolved. `accepted` asks only for `ok`, as before, and the separate check in the loop that each queued move answers null stays. The loop also keeps an assertion that ends the test at the first refused move, so the reading loop after it does not run on a queue that was never filled.

The bounds test has a gap of its own. After `poison()` it shows that an overlong text still gets the bounds answer, and its comment says that taking the lock now fails with its own text. Nothing in that test confirms the second half. If poisoning stopped having any effect on the command, the unchanged bounds answer would prove nothing about the order of the checks. A valid ping sent at that point has to be rejected with `kPoisonedLock`, and that gives the comment its evidence. I also repeat the key event with code 7 after the poisoning, so both out-of-bounds events are tried on each side of it. Its JSON gets a name for that reason.

The same error applies beyond `remote_input`. `kPoisonedLock` is documented as the answer of any command when a holder of the lock failed inside it, and `StateLock::lock()` is documented as the policy of the page's commands. A short test can hold `snapshot`, `latest_frame`, `remote_input`, `stop_host` and `disconnect_remote` to that. I install a connected viewer first, because with an intact lock the ping would then be accepted and its refusal can only come from the lock. The command name goes into the failure remark, since the five checks share one line.

That test can also show that the refused commands left the queue alone, although the poisoned lock prevents a look at the State itself. The test holds the receiving end of the input queue. A ping that slipped through would make `try_receive` answer `Item`, and a viewer removed by `disconnect_remote` would drop its sender and make it answer `Closed`. `Empty` excludes both. I do not read the task's `unwound` flag there, because cancellation unwinds on the runtime and a flag that is still false would prove little.

The connected-viewer test can take a similar look at the queue. It sends four pings, of which only the one sent while connected is accepted. Draining the queue should therefore give one `Ping` and then `Empty`, since the status sender and the viewer are both still alive and the queue stays open. This catches a command that answers `kNotConnected` but queues the event anyway, which the rejection text cannot reveal. The first receive has to be an assertion, because the optional is dereferenced on the next line.

The two `kInputBusy` checks answer the same text for a full queue and for a closed one, so I give them the remarks "full queue" and "closed queue". No new include is needed: `PageAnswer` arrives through the fixture, and the texts, the queue type and GoogleTest are already in use here. The commands themselves do not change, so apart from the added checks a healthy run is the same as before. The wording of a failure can be judged by temporarily expecting a wrong text at one check and reading the report.

@@ -16,6 +16,28 @@
 // Statuses are compared as dumped text, so the order of the fields counts too; ordered_json keeps
 // it.
 constexpr const char* kEmptyStatus = R"({"message":"","connected":false,"fingerprint":"","fps":0,"mbps":0})";
+
+// Tells how a call ended, for the failure messages of the two checks below. PageAnswer::error() is
+// "" for a resolved call, an unknown command and a missing answer alike, so the text alone does not
+// tell them apart.
+std::string outcome(const test::PageAnswer& answer) {
+  // An unknown command is unanswered too, so this comes first.
+  if (!answer.found) return "command not found";
+  if (!answer.answered) return "no answer within the wait";
+  return std::string(answer.ok ? "resolved with " : "rejected with ") + answer.value.dump();
+}
+
+// Holds when the call was rejected with exactly `text`.
+::testing::AssertionResult rejected_with(const test::PageAnswer& answer, std::string_view text) {
+  if (answer.answered && !answer.ok && answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer) << ", expected a rejection with \"" << text << '"';
+}
+
+// Holds when the call resolved, whatever its value.
+::testing::AssertionResult accepted(const test::PageAnswer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(answer);
+}
 
 // A task that only waits to be cancelled, and tells when it was.
 awaitable<void> wait_forever(std::shared_ptr<std::atomic<bool>> unwound) {
@@ -129,28 +151,37 @@
 
 TEST_F(StatusCommandsTest, RemoteInputChecksBoundsBeforeTheLock) {
   const std::string long_text = R"({"event":{"type":"text","text":")" + std::string(257, 'a') + R"("}})";
+  const std::string bad_key = R"({"event":{"type":"key","code":7,"pressed":true,"extended":false}})";
   const std::string bounds_text = "mensagem malformada: entrada fora dos limites";
   // A valid event would get kNoSession here, as the next test shows, so this text proves that the
   // bounds are checked first.
-  EXPECT_EQ(call("remote_input", long_text).error(), bounds_text) << "no session";
-  EXPECT_EQ(call("remote_input", R"({"event":{"type":"key","code":7,"pressed":true,"extended":false}})").error(),
-            bounds_text);
+  EXPECT_TRUE(rejected_with(call("remote_input", long_text), bounds_text)) << "no session";
+  EXPECT_TRUE(rejected_with(call("remote_input", bad_key), bounds_text)) << "no session";
   // From here on taking the lock fails with its own text; an unchanged answer shows that the event
   // is refused before the lock is tried.
   poison();
-  EXPECT_EQ(call("remote_input", long_text).error(), bounds_text);
+  EXPECT_TRUE(rejected_with(call("remote_input", long_text), bounds_text)) << "poisoned";
+  EXPECT_TRUE(rejected_with(call("remote_input", bad_key), bounds_text)) << "poisoned";
+  // An event within the bounds does reach the lock, so the two answers above mean something.
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kPoisonedLock)) << "valid event";
 }
 
 TEST_F(StatusCommandsTest, RemoteInputNeedsAConnectedViewer) {
-  EXPECT_EQ(call("remote_input", ping().dump()).error(), kNoSession);
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kNoSession));
   auto ends = install_viewer(SessionStatus{kConnecting, false, "", 0, 0});
-  EXPECT_EQ(call("remote_input", ping().dump()).error(), kNotConnected);
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kNotConnected)) << "connecting";
   // The command reads the status channel at each call, so a change sent by the task counts at
   // once, with no update of the State itself.
   ends.status_tx.send_replace(connected());
-  EXPECT_TRUE(call("remote_input", ping().dump()).ok);
+  EXPECT_TRUE(accepted(call("remote_input", ping().dump())));
   ends.status_tx.send_replace(SessionStatus{"Sessao encerrada.", false, "", 0, 0});
-  EXPECT_EQ(call("remote_input", ping().dump()).error(), kNotConnected);
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kNotConnected)) << "ended";
+  // Only the accepted ping is in the queue: an event answered with a refusal must not reach the
+  // session all the same.
+  std::optional<DesktopInput> event;
+  ASSERT_EQ((*ends.input_rx)->try_receive(event), BoundedQueue<DesktopInput>::Poll::Item);
+  EXPECT_EQ(*event, DesktopInput(DesktopInput::Ping{}));
+  EXPECT_EQ((*ends.input_rx)->try_receive(event), BoundedQueue<DesktopInput>::Poll::Empty);
 }
 
 TEST_F(StatusCommandsTest, RemoteInputQueuesInOrderAndRefusesThe129th) {
@@ -160,10 +191,10 @@
   // order.
   for (int i = 0; i < 128; ++i) {
     auto answer = call("remote_input", R"({"event":{"type":"move","x":)" + std::to_string(i) + R"(,"y":1}})");
-    ASSERT_TRUE(answer.ok) << i << ": " << answer.error();
+    ASSERT_TRUE(accepted(answer)) << "move " << i;
     EXPECT_TRUE(answer.value.is_null());
   }
-  EXPECT_EQ(call("remote_input", ping().dump()).error(), kInputBusy);
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kInputBusy)) << "full queue";
   for (int i = 0; i < 128; ++i) {
     std::optional<DesktopInput> event;
     ASSERT_EQ((*ends.input_rx)->try_receive(event), BoundedQueue<DesktopInput>::Poll::Item);
@@ -173,7 +204,7 @@
   ends.input_rx.reset();
   // A closed queue gets the same answer as a full one. The status sender is still held and still
   // says connected, so kNotConnected does not apply.
-  EXPECT_EQ(call("remote_input", ping().dump()).error(), kInputBusy);
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kInputBusy)) << "closed queue";
 }
 
 TEST_F(StatusCommandsTest, DisconnectCancelsTheTaskAndClosesTheQueue) {
@@ -190,8 +221,8 @@
   // The task unwinds on the runtime, possibly after the command has returned, so the flag is
   // waited for instead of being read once.
   EXPECT_TRUE(test::eventually([&] { return ends.unwound->load(); }));
-  EXPECT_EQ(call("remote_input", ping().dump()).error(), kNoSession);
-  EXPECT_TRUE(call("disconnect_remote").ok) << "repeated";
+  EXPECT_TRUE(rejected_with(call("remote_input", ping().dump()), kNoSession)) << "after the disconnect";
+  EXPECT_TRUE(accepted(call("disconnect_remote"))) << "repeated";
 }
 
 TEST_F(StatusCommandsTest, StopHostClearsTheShareAtOnce) {
@@ -215,7 +246,28 @@
     EXPECT_FALSE(s.host_resume.has_value());
   });
   EXPECT_TRUE(test::eventually([&] { return unwound->load(); }));
-  EXPECT_TRUE(call("stop_host").ok) << "repeated";
+  EXPECT_TRUE(accepted(call("stop_host"))) << "repeated";
+}
+
+TEST_F(StatusCommandsTest, PoisonedLockRefusesTheStatusCommands) {
+  // With a connected viewer and room in its queue the ping would be accepted, so its refusal can
+  // only come from the lock.
+  auto ends = install_viewer(connected());
+  poison();
+  const std::pair<const char*, std::string> calls[] = {
+      {"snapshot", "{}"},
+      {"latest_frame", "{}"},
+      {"remote_input", ping().dump()},
+      {"stop_host", "{}"},
+      {"disconnect_remote", "{}"},
+  };
+  for (const auto& [command, args] : calls) {
+    EXPECT_TRUE(rejected_with(call(command, args), kPoisonedLock)) << command;
+  }
+  // The State cannot be looked into any more, but the queue's other end can: Item would mean that
+  // the ping got through, Closed that the viewer was removed.
+  std::optional<DesktopInput> event;
+  EXPECT_EQ((*ends.input_rx)->try_receive(event), BoundedQueue<DesktopInput>::Poll::Empty);
 }
 
 TEST_F(StatusCommandsTest, StopHostDuringAnUpdateAlsoRemovesTheHandOffFile) {
